Some checks on refused flow words can pass when the lookup is wrong. The one for "reg" and "reg0", and the one for "set_tunnel" and "set_tunnel64", only compare two results, so they also hold if both words are unknown. The claim that the lists are kept apart rests on the action word "group" alone. No check covers a listed word found further inside a longer one, or a register family name cut short. A failure for the empty word does not show which word failed. Tighten these checks without dropping any, so that a broken lookup is caught and named.

The three lookups, unsupportedField, unsupportedAction and unsupportedFlag, each take a std::string_view and return a std::optional<std::string>. A test here can therefore go wrong in two ways: the text can be wrong, or there can be no text at all. The checks at the end of NothingElse blur that second case, and this is the first thing I want to mend.

EXPECT_EQ(unsupportedField("reg"), unsupportedField("reg0")) compares two optionals. If the register entry disappears for both words, both sides are std::nullopt, and two empty optionals compare equal. The check passes, although the comment above it concludes that the register family's entry takes an empty rest. That conclusion only follows if at least one side is known to hold a value.

The rows of kMatchFields do not close this gap. They have reg7, xreg0 and xxreg3, but neither "reg" nor "reg0". A lookup that knew reg7 and had lost both reg and reg0 would satisfy the reg7 row and the equality as well. The comparison of set_tunnel with set_tunnel64 has the same form. It is weaker only in appearance, because set_tunnel64 has a row in kActions with its exact reason, but NothingElse taken alone cannot tell a shared reason from a shared absence.

I fix this in two steps. The tables get rows for the words that are so far only compared: reg, reg0 and set_tunnel, each with its reason written out. I also put an EXPECT_NE against std::nullopt in front of each equality. The rows pin the text, and the EXPECT_NE makes each comparison sound when someone runs NothingElse by itself with a filter. Both equalities stay, because they state directly that the short and the long form share one answer.

With values: suppose the lookup returns std::nullopt for "reg" and for "reg0". Today the comparison is std::nullopt against std::nullopt, and it succeeds. With the new lines, EXPECT_NE(unsupportedField("reg"), std::nullopt) fails, and the reg and reg0 rows fail too, because they expect "the module has no registers; use one table for each value". With a correct lookup, all of them pass.

The same argument applies to the other two register families. The comment in NothingElse says that a star stands for any rest, also for none, yet only the reg family is tried with an empty rest. I add the bare names xreg and xxreg, and a second member for each, xreg7 and xxreg0. Their reason is the one that the existing xreg0 and xxreg3 rows already give. I have not read the list itself, but the comments here call these words numbered families, so their entries are probably starred in the same way as reg.

Next is the claim that the lists are kept apart. NothingElse passes the action word "group" to unsupportedField and to unsupportedFlag, and that is all the evidence there is. The words it gives to unsupportedAction are the empty word, "output", "groups", "grou" and "set_mpls", none of which is a field or flag word from another list. If unsupportedAction fell back to the field list for a word it did not know, "arp_op" would get the ARP reason as an action, and this test would not notice.

A separate test, ListsApart, covers all the directions. It gives five field words to the action and flag lookups, six action words to the field and flag lookups, and the flag rows to the field and action lookups. The header describes flags as words that neither match nor act, so none of them should have a reason in either of the other lists.

I considered looping over the whole field and action tables there, which would be shorter. I decide against it because of the stars. A starred field entry takes any word that begins like it, and an action word may well begin that way. Such an overlap would probably be harmless, since the parser presumably asks the lookup that fits the position of the word. A test that forbids it would demand more than the comments promise. I therefore pick words by hand whose beginnings do not resemble a family name, and the comment says why.

The third gap is about where a match starts. The near misses in NothingElse add something at the end, as in "arp_op2", or cut something off, as in "arp_o". None of them puts anything in front. The register words even hide the problem: "xreg0" ends in "reg0", and both families have the same reason, so a lookup that searched for "reg" anywhere in the word would still give the expected text for xreg0 and xxreg3.

MatchesFromTheStart puts an underscore in front of every row's word and expects std::nullopt from that row's own lookup. For "_reg7", a lookup that searches anywhere would return the register reason, and the new check would fail; a lookup that compares from the first character returns std::nullopt. I use an underscore and not a letter because "x" in front of "reg7" gives "xreg7", which is a genuine member of another family. None of the row words in question should begin with an underscore, so the rule holds for starred and whole entries alike.

Related to this are family names that are cut short. I add "re", "xre" and "xxre" to the field words in NothingElse. A star allows any rest after the name, but the name itself must be complete, so these three must stay unknown. They would catch a prefix comparison written the wrong way round, where the entry is tested for beginning with the word. The comment above that loop counts its inputs, so it has to mention the new ones.

The loops in NothingElse also stream the bare word into the failure message. For the first input, the empty word, that adds nothing: the report shows the expression unsupportedField(word) and the two values, and the reader has to guess which word it was. With quotes around the word, the same failure ends in "" and a failure for "nd" ends in "nd". This changes only what a failing run prints.

Two comments become inaccurate and need care. The one above kMatchFields names reg7, xreg0 and xxreg3 as the family members, so it now describes the bare names as well. The one above kActions says the words are looked up by unsupportedAction alone, which is already doubtful because of "group" and is plainly untrue once ListsApart hands action words to the other lookups. I reword it and say which test relies on which words.

Everything added expects only what the present rows and comments already state, so a lookup that follows those rules should pass unchanged. The main assumption that remains to be confirmed by a run is that no flag word has an entry in the field or action list. No lookup changes, and no existing expectation is dropped or weakened.

@@ -17,8 +17,9 @@
   const char* reason;
 };
 
-// These are match field words. reg7, xreg0 and xxreg3 each pick one member of a numbered family,
-// so their rows check that a word with a suffix reaches its family's reason.
+// These are match field words. reg, xreg and xxreg are numbered families, and each has three rows:
+// the bare name and two of its members. The members' rows check that a word with a suffix reaches
+// its family's reason, and the bare name's row checks that an empty suffix does too.
 const Row kMatchFields[] = {
     {"arp_op", "the module does not read the ARP operation"},
     {"arp_spa",
@@ -35,8 +36,14 @@
     {"nd_target", "the module does not read neighbour discovery messages"},
     {"ct_state", "the module does not track connections"},
     {"conj_id", "the module has no conjunctive matches"},
+    {"reg", "the module has no registers; use one table for each value"},
+    {"reg0", "the module has no registers; use one table for each value"},
     {"reg7", "the module has no registers; use one table for each value"},
+    {"xreg", "the module has no registers; use one table for each value"},
     {"xreg0", "the module has no registers; use one table for each value"},
+    {"xreg7", "the module has no registers; use one table for each value"},
+    {"xxreg", "the module has no registers; use one table for each value"},
+    {"xxreg0", "the module has no registers; use one table for each value"},
     {"xxreg3", "the module has no registers; use one table for each value"},
     {"tun_src", "the module has no tunnels"},
     {"tunnel_id", "the module has no tunnels"},
@@ -52,8 +59,9 @@
     {"in_port_oxm", "write in_port=PORT"},
 };
 
-// These are action words, looked up by unsupportedAction alone. "group" is here but is neither a
-// field nor a flag, and the NothingElse test relies on that.
+// These are action words, and unsupportedAction must give their reasons. "group" is here but is
+// neither a field nor a flag, and the NothingElse test relies on that. The ListsApart test relies
+// on the same for the action words that it names.
 const Row kActions[] = {
     {"normal",
      "the module does not learn addresses; write flood, or output:PORT for "
@@ -91,6 +99,7 @@
     {"pop_mpls", "the module does not rewrite MPLS labels"},
     {"dec_mpls_ttl", "the module does not rewrite MPLS labels"},
     {"mod_nw_ttl", "the module only decrements the TTL; write dec_ttl"},
+    {"set_tunnel", "the module has no tunnels"},
     {"set_tunnel64", "the module has no tunnels"},
     {"encap", "the module adds no headers but one VLAN tag"},
     {"decap", "the module removes no headers but one VLAN tag"},
@@ -140,33 +149,79 @@
   }
 }
 
+// Each word below has its reason in one list, and the other two lookups must not know it. The
+// field and action words are picked by hand, because a starred entry of one list may rightly take
+// in a word of another list that begins like it.
+TEST(Unsupported, ListsApart) {
+  // Match fields are neither actions nor flags.
+  for (const char* word :
+       {"arp_op", "nw_frag", "conj_id", "recirc_id", "packet_type"}) {
+    EXPECT_EQ(unsupportedAction(word), std::nullopt) << word;
+    EXPECT_EQ(unsupportedFlag(word), std::nullopt) << word;
+  }
+  // Actions are neither match fields nor flags.
+  for (const char* word :
+       {"normal", "enqueue", "learn", "sample", "note", "exit"}) {
+    EXPECT_EQ(unsupportedField(word), std::nullopt) << word;
+    EXPECT_EQ(unsupportedFlag(word), std::nullopt) << word;
+  }
+  // Flags neither match nor act.
+  for (const Row& row : kFlags) {
+    EXPECT_EQ(unsupportedField(row.word), std::nullopt) << row.word;
+    EXPECT_EQ(unsupportedAction(row.word), std::nullopt) << row.word;
+  }
+}
+
+// An entry matches from the first character on. xreg0 ends in reg0 and both have the same reason,
+// so the rows alone cannot tell a match at the start from one further in. The character in front
+// is an underscore, because an "x" would turn reg7 into a word of another family.
+TEST(Unsupported, MatchesFromTheStart) {
+  for (const Row& row : kMatchFields) {
+    const std::string word = std::string("_") + row.word;
+    EXPECT_EQ(unsupportedField(word), std::nullopt) << word;
+  }
+  for (const Row& row : kActions) {
+    const std::string word = std::string("_") + row.word;
+    EXPECT_EQ(unsupportedAction(word), std::nullopt) << word;
+  }
+  for (const Row& row : kFlags) {
+    const std::string word = std::string("_") + row.word;
+    EXPECT_EQ(unsupportedFlag(word), std::nullopt) << word;
+  }
+}
+
 // A star in the list stands for any rest, also for none; other words are whole.
 TEST(Unsupported, NothingElse) {
   // The inputs are the empty word, a supported field, a listed word with an extra digit, two
-  // prefixes of listed words and an action. None is an unsupported field, so fields match whole
-  // and the lists are kept apart.
-  for (const char* word : {"", "nw_src", "arp_op2", "arp_o", "nd", "group"}) {
-    EXPECT_EQ(unsupportedField(word), std::nullopt) << word;
+  // prefixes of listed words, an action and the three register family names cut short. None is an
+  // unsupported field: whole words match whole, and a star needs the full name before it. The
+  // words are quoted in the messages, so that the empty one shows too.
+  for (const char* word : {"", "nw_src", "arp_op2", "arp_o", "nd", "group",
+                           "re", "xre", "xxre"}) {
+    EXPECT_EQ(unsupportedField(word), std::nullopt) << '"' << word << '"';
   }
   // "groups" and "grou" show that "group" matches only whole. "set_mpls" is a prefix of
   // set_mpls_tc and must not match it.
   for (const char* word : {"", "output", "groups", "grou", "set_mpls"}) {
-    EXPECT_EQ(unsupportedAction(word), std::nullopt) << word;
+    EXPECT_EQ(unsupportedAction(word), std::nullopt) << '"' << word << '"';
   }
   // A flag with a suffix, a supported flow key, and an action word: none of them is an unsupported
   // flag.
   for (const char* word : {"", "priority", "importance2", "group"}) {
-    EXPECT_EQ(unsupportedFlag(word), std::nullopt) << word;
+    EXPECT_EQ(unsupportedFlag(word), std::nullopt) << '"' << word << '"';
   }
   // "reg" with no digits gets the same answer as reg0, so the register family's entry also takes
-  // an empty rest.
+  // an empty rest. Two unknown words would compare equal as well, so "reg" must have a reason
+  // first.
+  EXPECT_NE(unsupportedField("reg"), std::nullopt);
   EXPECT_EQ(unsupportedField("reg"), unsupportedField("reg0"));
   // The optional result compares directly with the text, so this also checks that conj_id yields a
   // value and not std::nullopt.
   EXPECT_EQ(unsupportedField("conj_id"),
             "the module has no conjunctive matches");
-  // set_tunnel and set_tunnel64 share one reason, so one entry covers the short word and its
-  // longer form.
+  // set_tunnel and set_tunnel64 share one reason, for the short word and its longer form. Here
+  // too, the short word must have a reason before the two are compared.
+  EXPECT_NE(unsupportedAction("set_tunnel"), std::nullopt);
   EXPECT_EQ(unsupportedAction("set_tunnel"), unsupportedAction("set_tunnel64"));
 }
 
